Repetitive runs that save their data add up every run's current over the full work array even when averaging is switched off and the total is never used. Long series should not pay that cost after each run. Saved files and averages must stay the same.

In RunRepetitiveSeries, the block under saving adds m_workY into m_workY2 after each completed run. The loop goes over length entries, which is the smaller of m_arrayLength and g_maxPoints, so it follows the capacity of the work array and not the size of the run. The only place in these lines that reads the sum is the last-run branch, and that branch is taken only when rs.averaging and saving are both set. With averaging off, every pass over the two arrays is wasted.

I settle the question once, before the first run, in a local flag that is true when the series saves and averaging is on. Both the summing and the final division depend on that flag. Testing rs.averaging separately in the loop would also save the work, but the two tests could then disagree if the setting changed during the series, and the average would lack some runs. I considered shortening the loop to the points a run really holds. That would change which entries are averaged when runs differ in length, so I leave the bound alone.

Take 1000 saved runs with averaging off and a length of 65536. The present code does about 65 million additions and discards the result, while the new code does none. With averaging on, two runs and values of 1.0 and 3.0 at one index, the sum is 4.0 and the average is 2.0 in both versions. An unsaved series skips the sum today and still does.

One difference remains in memory: after a saved series without averaging, m_workY2 is left with the zeros from the initial fill instead of the sum. Probably nothing reads it afterwards, but that should be checked. I keep the fill, since it happens once per series. A test should pin down that a series with averaging on still writes the mean as file 0, and that one with averaging off writes its numbered files and no average.

@@ -151,6 +151,10 @@
   m_run.batchRun = 1;
   const std::int32_t length = std::min<std::int32_t>(m_arrayLength, g_maxPoints);
   std::fill(m_workY2.data(), m_workY2.data() + length, 0.0f);
+  // The sum of the runs, a pass over the whole work array after each of them, is kept only for
+  // a series that ends with its average. The choice is taken once for all the runs, so that the
+  // sum never lacks one of them.
+  const bool averaging = saving && rs.averaging;
   int saved = 0;
   bool lastSaved = false;  // the data held are those of the last file saved
   bool runEnded = false;   // a failed or stopped run skips the end block
@@ -166,9 +170,11 @@
     }
     ShowSeriesRun();
     if (saving) {
-      const float* y = m_workY.data();
-      float* sum = m_workY2.data();
-      for (std::int32_t i = 0; i < length; ++i) sum[i] += y[i];
+      if (averaging) {
+        const float* y = m_workY.data();
+        float* sum = m_workY2.data();
+        for (std::int32_t i = 0; i < length; ++i) sum[i] += y[i];
+      }
       lastSaved = SaveSeriesFile(base, r);
       ++saved;
     }
@@ -178,7 +184,7 @@
         answer = Prompt(*this, CRunPromptBase::kCountdown, base, r + 1, total, rs.interval);
       else if (rs.promptMode == 1) answer = Prompt(*this, CRunPromptBase::kManual, base, r + 1, total, 0);
       if (answer == platform::kIdCancel) break;
-    } else if (rs.averaging && saving) {
+    } else if (averaging) {
       float* y = m_workY.data();
       const float* sum = m_workY2.data();
       for (std::int32_t i = 0; i < length; ++i) y[i] = sum[i] / static_cast<float>(total);
